The layout tests find and click elements only in canvas units, so they never check that a finger on a real window pixel reaches what is laid out there. A wrong pixel conversion would leave every button dead on a phone while these tests pass. Cover taps given in window pixels for corner buttons, a hidden panel, the fitted card with its close button, and the placement for narrower screens, including places just beside an element. Also cover pedals held by two fingers, and the screen turning under a held pedal. Keep the existing checks.

The layout tests ask each button for `canvasCentre()` or `canvasRect()`, and press some of them with `input.clickElement`. That helper puts a finger on the element's own centre, wherever the layout has placed it. The position under test and the position of the finger therefore come from the same computation, and both are in canvas units.

A player's finger arrives as a window pixel instead. `UiInput` queues `pointerDown` and `pointerUp` in pixels and converts them through its mapping when `process()` runs. Neither the corner button test nor the fitted card test uses that queue. If the conversion used the wrong side of the window, or flipped y, `elementAt(corner)` would still find the pause button, because `corner` is already a canvas point.

The fix belongs in the fixture, because most of the layout cases need the same two things: a pixel to aim at, and the answer to which button got the click. `pixelAt` takes a point of the window as a fraction, with (0, 0) at the top left and (1, 1) at the bottom right, and adds a distance in canvas units to the right and downwards. `tap` queues a finger down and up at a pixel, runs `process()`, and returns the button that was clicked, or a null pointer when there was none.

I could get the pixel from `input.mapping().toPixels` instead, which would be shorter. A tap aimed that way would only prove that the mapping and its inverse agree, so a wrong scale would cancel out. `pixelAt` therefore works out its own scale from the rule that the shorter side spans 720 units, and the test states independently where the button must be on the glass.

To know who was clicked, the `button` helper registers a listener on `onClick` that stores the object in `clicked`. Comparing with `isPressed()` alone would show that a press arrived, but not that it ended in a click on the right element. `clickElement` probably fires the same listener, which does no harm, since `tap` resets `clicked` before it queues anything. The existing uses of `button` keep their arguments and their result.

Take the pause button on a 1080x2520 screen. Today the test expects its centre at 360 - 60 = 300 and 840 - 50 = 790 in canvas units and clicks it there. The shorter side is 1080 pixels, so one unit is 1.5 pixels, and the new check taps pixel (1080 - 90, 75), which is (990, 75), and expects `pause`. On 640x360 the same call gives a scale of 0.5 and pixel (610, 25).

A hit in the middle says little about size, so some taps must miss. The pause button is 92 units wide and its centre is 60 units from the right edge, so it covers 14 to 106 units from that edge. A tap at 110 units lies just outside it and must return null. A conversion that is a few percent too large or too small would often pass the centre check, and a tap this close to the edge narrows that margin on one side. Once the panel has moved to (9990, 9990), a tap on the pixel where the pause button stood must also return null.

The fitted card shows the shrinking in pixels. On 720x1280 the fit is 0.6 and one unit is one pixel, so the close button at (560, 290) lands at pixel (360 + 336, 640 - 174), which is (696, 466). The present lines check only its canvas x of 336 and a click on its own centre. The new lines also tap the middle of the window and expect `card`. A tap at 595 * 0.6 = 357 units right of the centre must find nothing, because the shrunk card ends at 354.

For the narrower placement, the bar stands 300 units from the left edge and 130 from the top on a 1000x720 screen, where a pixel is a unit. A tap at (300, 130) must click the bar, and a tap at (640, 40) must hit nothing, since the bar is 470 wide and ends at pixel 535. On 1280x720 the wide placement returns, so (640, 40) becomes the bar and (300, 130) becomes empty. Using the same two pixels with swapped answers shows that hits follow the placement in use.

Pedals add something that a single tap cannot show. Two fingers go down in the two bottom corners, both buttons must report `isPressed()`, and lifting finger 0 must release only the brake. `UiInput` promises that every finger presses and releases its own element, so this follows from its contract. The pedals are 200 units wide with centres 120 units from the sides, so they stay apart even on the narrowest canvas of 720 units. The case walks the same five shapes as the corner test, so I keep those shapes in one array, `kShapes`, instead of writing the list twice.

The last case turns the screen while a finger is down. On 1280x720 the pedal's centre is at pixel (120, 600), and after the change to 720x1280 it is at (120, 1160). The finger lifts at (120, 600), which is no longer over the pedal. Every press gets exactly one up or cancel, and a click needs a release over the element, so the pedal must be free again and `clicked` must stay null. A tap at (120, 1160) then has to reach it.

None of this needs a change outside the tests, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::min`. The one assumption is that `process()` handles a down and an up queued together in the order in which they arrived. The queue is documented as handling events in the input phase, so this is very probably so, and a tap shorter than one frame depends on it anyway.

@@ -1,5 +1,8 @@
-// Laying the UI out to the screen: the canvas box, anchors to edges and corners, shrinking to fit.
+// Laying the UI out to the screen: the canvas box, anchors to edges and corners, shrinking to fit, and
+// fingers on window pixels reaching what is laid out there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -24,15 +27,35 @@
   GameObject& button(GameObject& parent, Vec2 size, Vec3 at) {
     GameObject& o = engine.scene()->createObject("button", &parent);
     o.setLocalPosition(at);
-    o.addComponent<Button>().size = size;
+    Button& b = o.addComponent<Button>();
+    b.size = size;
+    b.onClick.listen([this, &o](const Arg&) { clicked = &o; });
     return o;
   }
   Vec2 box() const { return canvas->getComponent<Canvas>()->box(); }
+  // The window pixel `units` canvas units right of and below a point of the window, given as a fraction
+  // of it: (0, 0) the top-left corner, (1, 1) the bottom-right. Worked out here on purpose, not with
+  // the mapping the input uses.
+  Vec2 pixelAt(Vec2 windowPoint, Vec2 units) const {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    return Vec2{windowPoint.x * w, windowPoint.y * h} + units * (std::min(w, h) / 720.f);
+  }
+  // A finger taps a window pixel through the event queue; the button that got the click, if any.
+  GameObject* tap(Vec2 pixel) {
+    clicked = nullptr;
+    input.pointerDown(0, pixel);
+    input.pointerUp(0, pixel);
+    input.process();
+    return clicked;
+  }
+
+  static constexpr Screen kShapes[] = {{1280, 720}, {2340, 1080}, {720, 1280}, {640, 360}, {1080, 2520}};
 
   Screen screen;
   Engine engine;
   UiInput input{engine};
   GameObject* canvas = nullptr;
+  GameObject* clicked = nullptr;  // the button clicked last
 };
 
 TEST_F(LayoutTest, CanvasBoxKeepsTheShorterSideAt720) {
@@ -56,7 +79,7 @@
   anchorTo(pause, {0.5f, 0.5f});
   GameObject& pedal = button(*canvas, {200, 200}, {120, 120, 0});
   anchorTo(pedal, {-0.5f, -0.5f});
-  for (Screen s : {Screen{1280, 720}, Screen{2340, 1080}, Screen{720, 1280}, Screen{640, 360}, Screen{1080, 2520}}) {
+  for (Screen s : kShapes) {
     screen = s;
     const Vec2 half = box() * 0.5f;
     const Vec2 corner = pause.getComponent<Button>()->canvasCentre();
@@ -68,9 +91,54 @@
     EXPECT_TRUE(input.visibleCanvas().contains(corner)) << s.width << "x" << s.height;
     EXPECT_EQ(input.elementAt(corner), pause.getComponent<Button>());
     EXPECT_TRUE(input.clickElement(pause));
+    EXPECT_EQ(tap(pixelAt({1, 0}, {-60, 50})), &pause) << s.width << "x" << s.height;
+    EXPECT_EQ(tap(pixelAt({1, 0}, {-110, 50})), nullptr) << s.width << "x" << s.height;  // just left of it
+    EXPECT_EQ(tap(pixelAt({0, 1}, {120, -120})), &pedal) << s.width << "x" << s.height;
   }
   panel.setLocalPosition({9990, 9990, 0});
   EXPECT_FALSE(input.clickElement(pause));
+  EXPECT_EQ(tap(pixelAt({1, 0}, {-60, 50})), nullptr);
+}
+
+// One finger on each pedal, in opposite corners: both are held, and each finger lets go of its own.
+TEST_F(LayoutTest, TwoFingersHoldThePedalsInBothCorners) {
+  GameObject& brake = button(*canvas, {200, 200}, {120, 120, 0});
+  anchorTo(brake, {-0.5f, -0.5f});
+  GameObject& gas = button(*canvas, {200, 200}, {-120, 120, 0});
+  anchorTo(gas, {0.5f, -0.5f});
+  for (Screen s : kShapes) {
+    screen = s;
+    const Vec2 left = pixelAt({0, 1}, {120, -120});
+    const Vec2 right = pixelAt({1, 1}, {-120, -120});
+    input.pointerDown(0, left);
+    input.pointerDown(1, right);
+    input.process();
+    EXPECT_TRUE(brake.getComponent<Button>()->isPressed()) << s.width << "x" << s.height;
+    EXPECT_TRUE(gas.getComponent<Button>()->isPressed()) << s.width << "x" << s.height;
+    input.pointerUp(0, left);
+    input.process();
+    EXPECT_FALSE(brake.getComponent<Button>()->isPressed()) << s.width << "x" << s.height;
+    EXPECT_TRUE(gas.getComponent<Button>()->isPressed()) << s.width << "x" << s.height;
+    input.pointerUp(1, right);
+    input.process();
+    EXPECT_FALSE(gas.getComponent<Button>()->isPressed()) << s.width << "x" << s.height;
+  }
+}
+
+// The pedal moves away under a held finger; lifting it there frees the pedal without a click.
+TEST_F(LayoutTest, TurningTheScreenLeavesNoPedalHeld) {
+  GameObject& pedal = button(*canvas, {200, 200}, {120, 120, 0});
+  anchorTo(pedal, {-0.5f, -0.5f});
+  screen = {1280, 720};
+  input.pointerDown(0, {120, 600});
+  input.process();
+  EXPECT_TRUE(pedal.getComponent<Button>()->isPressed());
+  screen = {720, 1280};
+  input.pointerUp(0, {120, 600});
+  input.process();
+  EXPECT_FALSE(pedal.getComponent<Button>()->isPressed());
+  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(tap({120, 1160}), &pedal);
 }
 
 TEST_F(LayoutTest, FittedPanelsShrinkOnSmallerBoxesButNeverGrow) {
@@ -89,6 +157,11 @@
     EXPECT_LE(r.h, box().y);
     EXPECT_NEAR(corner.getComponent<Button>()->canvasCentre().x, 560 * c.scale, 1e-2);
     EXPECT_TRUE(input.clickElement(corner)) << screen.width << "x" << screen.height;
+    const Vec2 middle{0.5f, 0.5f};
+    EXPECT_EQ(tap(pixelAt(middle, Vec2{560, -290} * c.scale)), &corner) << screen.width << "x" << screen.height;
+    EXPECT_EQ(tap(pixelAt(middle, {})), &card) << screen.width << "x" << screen.height;
+    // Just right of the card, whose half width is 590 before the fit.
+    EXPECT_EQ(tap(pixelAt(middle, Vec2{595, 0} * c.scale)), nullptr) << screen.width << "x" << screen.height;
   }
 }
 
@@ -109,8 +182,12 @@
   screen = {1000, 720};
   EXPECT_NEAR(bar.getComponent<Button>()->canvasCentre().x, -500 + 300, 1e-3);
   EXPECT_NEAR(bar.getComponent<Button>()->canvasCentre().y, 360 - 130, 1e-3);
+  EXPECT_EQ(tap({300, 130}), &bar);
+  EXPECT_EQ(tap({640, 40}), nullptr);
   screen = {1280, 720};
   EXPECT_NEAR(bar.getComponent<Button>()->canvasCentre().x, 0, 1e-3);
+  EXPECT_EQ(tap({640, 40}), &bar);
+  EXPECT_EQ(tap({300, 130}), nullptr);
   // The fit of the wide placement does not follow the object into the tall one.
   a.fitSize = {2560, 720};
   EXPECT_NEAR(bar.getComponent<Button>()->canvasRect().w, 470 * 0.5f, 1e-2);
